The outside view and boundary view events ignore a view's angle. They test instances against the upright rectangle made from the view's position and size, even when the view is turned. An instance that such a view no longer shows can miss its outside view event, and one that it does show can get the event wrongly.

Make both kinds of view event follow the rectangle as the angle turns it about its centre, with a positive angle turning the picture counterclockwise. Views with no angle, or turned by whole turns, must raise the same events as today.

WalkViews takes each visible view, builds a Rect from it with ViewRect, and raises the event for every instance that this Rect does not hold. ViewRect reads xview, yview, wview and hview, and rounds the edges to whole numbers. RoomView also carries an angle, but nothing on this path reads it, so a turned view is tested as if it stood upright.

Take a view at (0, 0), 640 by 480, with an angle of 90. Turned about its centre (320, 240), it covers x from 80 to 560 and y from -80 to 560. A point instance at (600, 240) is off the picture, yet PointIn accepts it today because 600 is below 640, so no outside view event comes. A point at (320, 520) is on the picture, yet it gets the event because 520 is above 480.

The simplest remedy is to replace the view's rectangle by the upright bounds of the turned one. That gives the right answer at quarter turns, but at 45 degrees those bounds include large empty corners. Instances in the corners would count as inside, and the boundary view event would be wrong there too. I want the real turned rectangle.

I therefore bring the instance into the view's own frame instead of turning the view. In that frame the view is upright again, so PointIn, BoxOverlaps and BoxWithin can stay as they are and compare against the same rounded edges. With the angle at 90, the point (600, 240) becomes (320, -40), which is outside, so the event is raised. The point (320, 520) becomes (600, 240), which is inside, so no event is raised.

An instance's box turned into the view's frame is no longer upright, so I keep the bounds of the turned box. For BoxWithin this is exact: a box lies wholly inside an upright rectangle exactly when its bounds do. For BoxOverlaps it is only half of the answer, because two rectangles at an angle to each other can be separated along the axes of either one. The second half is to compare the untouched instance box with the room bounds of the turned view.

Both halves matter. Turn the same view by 45 degrees, and its room bounds end at about x = 716 and y = 636. A box from (690, 610) to (710, 630) meets those bounds, but in the view's frame it starts near x = 843, beyond 640, so it is clear of the view. A large box from (720, -1000) to (2000, 1000) does the opposite: its bounds in the view's frame overlap the view, while its left edge at 720 lies beyond 716. Only the comparison along the room's axes finds that gap.

The sign of the angle needs care, because 90 degrees gives the same area either way. I take a positive angle to turn the picture counterclockwise, which means that the view's rightward direction runs along (cosine, sine) in a room whose y grows downwards. The room drawing probably uses the same convention and the same centre, but that still has to be checked against the drawing code. If the drawing turned the other way, only the sign of the sine would change.

Upright views must not change at all. I keep a flag that says whether the view is turned; without it, the extent is passed through untouched and the extra bounds comparison is skipped, so the same comparisons run on the same numbers. The angle is first reduced modulo 360, so 360 or -720 counts as upright. An angle that is infinite or not a number also leaves the view upright; otherwise every comparison would fail and every instance would seem to be outside.

The edges are inclusive, so rounding noise at quarter turns could push a box that exactly touches an edge to the wrong side. The core maths already has Math_Snap, which rounds a trigonometric result to single precision and takes magnitudes below 1e-5 to 0. With it, a cosine at 90 degrees is exactly 0 and the sine exactly 1, so whole-number boxes and edges stay exact. At other angles an exact touch depends on floating-point rounding, which I accept.

Extent holds the position as floats and the box as 32-bit integers, and neither suits a turned extent. I make all of these fields doubles. A double represents every float and every 32-bit integer exactly, so the comparisons of upright extents, including those against the whole room, give the same results. A point can go through the same turning function as a box of zero size, which avoids a second formula.

The cost is small. The sine, cosine and bounds are computed once per visible view before its walk begins, and each visited instance then pays for a few multiplications when the view is turned. Because the area is computed before the walk, an event that changes the angle does not affect the instances still to come for that view and event, just as a change of position does not today. The comment in front of the two WalkViews calls should also say that an angle counts.

A test should pin both points of the 90-degree example, and the two boxes at 45 degrees for the outside view event. It also needs a case that fixes the direction: with an angle of 30 the point (580, 390) lies inside the turned view at about (620, 240), whereas the opposite turn would put it near y = 500, outside. A box that overlaps a turned view's edge should get the boundary view event but not the outside view event. Finally, angles of 0 and 360 should raise identical events for the same instances.

@@ -1,5 +1,7 @@
 // Collisions, alarms, steps, time lines and the other events of the stages.
 #include "world/event_dispatch.h"
+
+#include <cmath>
 
 #include "core/math.h"
 #include "core/section_marks.h"
@@ -61,11 +63,12 @@
 }
 
 // The instance's extent for the other events: its position when it has
-// neither a sprite nor a mask, else its bounding box.
+// neither a sprite nor a mask, else its bounding box. Doubles hold both
+// exactly, and also an extent turned into a view's frame.
 struct Extent {
   bool point;
-  float x, y;
-  int32_t left, top, right, bottom;
+  double x, y;
+  double left, top, right, bottom;
 };
 
 Extent ExtentOf(CInstance* inst) {
@@ -97,10 +100,57 @@
   return e.left >= r.left && e.right <= r.right && e.top >= r.top && e.bottom <= r.bottom;
 }
 
+// What a view shows of the room: its rectangle, turned about its centre. A
+// positive angle turns the picture counterclockwise, so the view's rightward
+// direction runs along (cosine, sine) in the room, whose y grows downwards.
+struct ViewArea {
+  Rect rect;    // before the turn
+  Rect bounds;  // around the turned rectangle, in the room
+  bool turned;
+  double cx, cy;
+  double cosine, sine;
+};
+
+// The bounds of the box once it is turned about (cx, cy).
+Rect TurnedBounds(const Rect& b, double cx, double cy, double cosine, double sine) {
+  const double dx = (b.left + b.right) * 0.5 - cx;
+  const double dy = (b.top + b.bottom) * 0.5 - cy;
+  const double halfWidth = (b.right - b.left) * 0.5;
+  const double halfHeight = (b.bottom - b.top) * 0.5;
+  const double x = cx + dx * cosine + dy * sine;
+  const double y = cy - dx * sine + dy * cosine;
+  const double reachX = halfWidth * std::fabs(cosine) + halfHeight * std::fabs(sine);
+  const double reachY = halfWidth * std::fabs(sine) + halfHeight * std::fabs(cosine);
+  return Rect{x - reachX, y - reachY, x + reachX, y + reachY};
+}
+
+// The extent in the frame in which the view's rectangle is upright.
+Extent SeenFrom(const ViewArea& a, const Extent& e) {
+  if (!a.turned) return e;
+  const Rect box = e.point ? Rect{e.x, e.y, e.x, e.y} : Rect{e.left, e.top, e.right, e.bottom};
+  const Rect t = TurnedBounds(box, a.cx, a.cy, a.cosine, a.sine);
+  return Extent{e.point, t.left, t.top, t.left, t.top, t.right, t.bottom};
+}
+
 Rect ViewRect(const RoomView& v) {
   return Rect{static_cast<double>(Math_RoundToInt32(v.xview)), static_cast<double>(Math_RoundToInt32(v.yview)),
               static_cast<double>(Math_RoundToInt32(static_cast<double>(v.xview) + v.wview)),
               static_cast<double>(Math_RoundToInt32(static_cast<double>(v.yview) + v.hview))};
+}
+
+ViewArea AreaOf(const RoomView& v) {
+  const Rect r = ViewRect(v);
+  ViewArea a{r, r, false, (r.left + r.right) * 0.5, (r.top + r.bottom) * 0.5, 1.0, 0.0};
+  // Whole turns, and an angle that is not finite, leave the view upright.
+  const double degrees = std::fmod(static_cast<double>(v.angle), 360.0);
+  if (degrees == 0.0 || !std::isfinite(degrees)) return a;
+  const double radians = degrees * kMathPiSingle / 180.0;
+  a.turned = true;
+  // Snapped, so that quarter turns keep the edges exact.
+  a.cosine = Math_Snap(std::cos(radians));
+  a.sine = Math_Snap(std::sin(radians));
+  a.bounds = TurnedBounds(r, a.cx, a.cy, a.cosine, a.sine);
+  return a;
 }
 
 // The view events from firstSubtype for every visible view, each raised for
@@ -108,11 +158,14 @@
 void WalkViews(const CRoom& room, int firstSubtype, bool (*boxHeld)(const Extent&, const Rect&)) {
   for (int v = 0; v < kRoomViewCount; ++v) {
     if (!room.views[v].visible) continue;
-    const Rect r = ViewRect(room.views[v]);
+    const ViewArea area = AreaOf(room.views[v]);
     const int subtype = firstSubtype + v;
-    Event_Walk(EVENT_OTHER, subtype, [&r, subtype, boxHeld](CInstance* inst) {
+    Event_Walk(EVENT_OTHER, subtype, [&area, subtype, boxHeld](CInstance* inst) {
       const Extent e = ExtentOf(inst);
-      if (e.point ? PointIn(e, r) : boxHeld(e, r)) return;
+      const Extent seen = SeenFrom(area, e);
+      // A box and a turned view may be apart along the room's axes alone.
+      const bool apart = area.turned && !e.point && !BoxOverlaps(e, area.bounds);
+      if (!apart && (e.point ? PointIn(seen, area.rect) : boxHeld(seen, area.rect))) return;
       Event_PerformForInstance(inst, inst, EVENT_OTHER, subtype);
     });
   }
@@ -192,7 +245,8 @@
 
   if (!room->viewsEnabled) return;
   // Outside view: the box is clear of the view; boundary view: the box is
-  // not wholly inside it. A point is either inside or not.
+  // not wholly inside it. A point is either inside or not. A view with an
+  // angle counts as its rectangle turned about the centre.
   WalkViews(*room, OTHER_OUTSIDE_VIEW0, BoxOverlaps);
   WalkViews(*room, OTHER_BOUNDARY_VIEW0, BoxWithin);
 }
